The click and the setText floor in the OkClick benchmark each do their own clock arithmetic around one shared, reassigned start variable, so a later change could easily time the two differently. State the measurement once, so both sides of the ratio are timed alike, with the reported figures keeping their meaning.

Each pass of the loop takes two measurements. The first stores `ThreadSeconds()` in `start`, clicks `Button_OK` and subtracts. The second assigns `start` again, runs the `setText` loop and subtracts once more, this time inside the expression that also divides by `setTexts`. The same read, run, subtract sequence is therefore written out twice, and `start` has to stay mutable only to serve both. If someone reorders a line or forgets the second assignment, the floor silently includes the click, and the code still compiles.

I put the sequence into a small function template, `SecondsOf`, which takes the work as a callable and returns the thread's CPU time for one run of it. A scope guard that adds to a total in its destructor would also remove the repetition, but the click's time is needed twice, for the running sum and for `SetIterationTime`, so a returned value fits better. I take the callable as a template parameter rather than as a `std::function`, because an indirect call has no place inside a timed region, and the compiler can probably inline the lambda completely.

The boundaries of what is timed must not move. The typing into `fields` stays before the first measurement, and `click += clicked` and `SetIterationTime` stay between the two. The division by `setTexts` remains outside the callable, so the floor is still the time of a single `setText`. The loop over the texts goes inside the callable as a whole, as it lies between the two clock readings today.

Suppose the clock reads 2.000100 before the click and 2.000150 after it: `clicked` is 50 microseconds under the present lines and under the new ones. If the floor's readings are 3.000000 and 3.000032 with `setTexts` at 16, both versions add 2 microseconds to `setText`. No new test is needed for this; a run of the benchmark should still show both figures, at about their usual ratio.

@@ -30,6 +30,14 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the thread that one run of work takes, in seconds.
+template <typename Work> double SecondsOf(Work&& work)
+{
+    const double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
 }
 
 using TInputs = std::array<const char*, 9>;
@@ -68,16 +76,15 @@
         which = 1 - which;
         for (int i = 0; i < 9; ++i)
             fields[i]->setText(QString::fromUtf8(kInputs[which][i]));
-        double start = ThreadSeconds();
-        form.Button_OK->click();
-        const double clicked = ThreadSeconds() - start;
+        const double clicked = SecondsOf([&] { form.Button_OK->click(); });
         click += clicked;
         state.SetIterationTime(clicked);
 
-        start = ThreadSeconds();
-        for (int i = 0; i < setTexts; ++i)
-            plain.setText(texts[i % 2]);
-        setText += (ThreadSeconds() - start) / setTexts;
+        const double floor = SecondsOf([&] {
+            for (int i = 0; i < setTexts; ++i)
+                plain.setText(texts[i % 2]);
+        });
+        setText += floor / setTexts;
     }
     if (form.Edit_dmin->text().isEmpty())
         state.SkipWithError("the click showed no result");
